Bold text is measured too narrow when it contains certain characters outside ASCII. The curly and low quotation marks (‘ ’ ‚ “ ” „), š, ¦ and ¶ get their Helvetica width even when the Helvetica-Bold width is requested, although these glyphs are wider in bold. The typographic apostrophe is common in French text, so bold lines can run past the edge they were fitted or aligned to. Bold measurements should use the Helvetica-Bold widths for these characters. Measurements in regular weight must stay as they are, and so must the bytes written.

glyphWidth receives the bold flag and uses it to choose between kBold and kRegular, both for ASCII codes and for codes that baseLetter maps to a letter. Every other code goes to fixedWidth, which takes only the code. The flag is dropped at that call, and the comment above fixedWidth says so: one width for both weights. That holds for many symbols, but not for the quotation marks, ¦, ¶ and š.

The missing values are the standard Helvetica-Bold metrics. The single marks 0x82, 0x91 and 0x92 are 278 in bold against 222 in regular. The double marks 0x84, 0x93 and 0x94 are 500 against 333. 0xA6 is 280 against 260, 0xB6 is 556 against 537, and 0x9A is 556 against 500. Each error goes the same way: bold text is reported narrower than it prints. In page.cpp, glyphWidth is summed over the output of winAnsiBytes, and textWidth is called with isBoldStyle(font). The error therefore probably reaches line breaking and alignment.

Two inputs show the size of it. Today textWidth("“”", 10, true) adds 333 twice and returns 6.66; with the bold width it adds 500 twice and returns 10. For glyphWidth(0x9A, true), the present result is 500, because the code falls through to fixedWidth. Once the code is treated as the letter s it gives 556. In regular weight, the same two inputs still give 6.66 and 500.

I pass bold on to fixedWidth and choose between two numbers in the few cases that differ. A second full table for the high codes would mirror kRegular and kBold, but nearly every entry would repeat its counterpart, and the real differences would be hard to spot. Scaling the regular width by a factor would not work either: 222 to 278 and 333 to 500 are different ratios, and many codes do not change at all. With the choice written inside the switch, the exceptions sit next to the codes they concern.

š deserves a different treatment. It is an accented letter, and baseLetter already exists to measure such letters as their base letter, but it covers only µ and the range from 0xC0 up. The codes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F are Š, Ž, š, ž and Ÿ, so they belong there too. Moving all five keeps one rule for accented letters instead of a special case for š. The other four keep the widths they have now, because their base letters measure the same in both weights: 667 for S and Y, 611 for Z, 500 for z.

The cases for those five codes then leave fixedWidth, since glyphWidth asks baseLetter first and they could no longer be reached. 0xBF stays alone at 611. In the 333 group, only the three double quotation marks move to a line of their own; the remaining codes there keep 333 in both weights. The default of 500 stays, and its comment about which codes reach it is still true. The comments describing the base letters and the single width need rewording, because they would otherwise be false.

The signatures of glyphWidth and textWidth do not change, so callers compile as before. What a caller can notice is that a bold line holding one of these characters measures wider, and may wrap earlier or start further left when it is right-aligned. That is the intended result. Any existing expectation that measures such a character in bold still has to be checked, since it would encode the regular width.

A test should pin glyphWidth in both weights for one single mark, one double mark, 0x9A, 0xA6 and 0xB6, so that a swapped pair of numbers is caught. It should also check that 0x8A, 0x8E, 0x9E and 0x9F give 667, 611, 500 and 667 in both weights. The “” string at 10 pt, with 6.66 in regular and 10 in bold, covers the route through textWidth.

@@ -3,8 +3,9 @@
  * winAnsiCode is the single test of what can be printed; the byte conversion, the two checks and
  * the measuring all rest on it. Writing and measuring share forEachUnit and the same "?"
  * substitute, so a computed width matches the bytes that are written. glyphWidth looks in the
- * ASCII tables first, then at the base letter, then in the fixed list. The tables are constant, so
- * no call depends on an earlier one.
+ * ASCII tables first, then at the base letter, then in the list of the other high codes; all three
+ * steps take the weight into account. The tables are constant, so no call depends on an earlier
+ * one.
  */
 #include "polices.h"
 
@@ -43,8 +44,14 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p … ~
 };
 
-// Accented letters (0xC0–0xFF, and µ) are measured as their base letter.
+// Accented letters (0xC0–0xFF, µ, and Š Ž š ž Ÿ below 0xA0) are measured as their base letter.
 char baseLetter(std::uint8_t c) {
+    // Of these five, only š differs between the weights: S and Y are 667 in both, Z 611, z 500.
+    if (c == 0x8A) return 'S';
+    if (c == 0x8E) return 'Z';
+    if (c == 0x9A) return 's';
+    if (c == 0x9E) return 'z';
+    if (c == 0x9F) return 'Y';
     if (c == 0xB5) return 'u';
     if (c >= 0xC0 && c <= 0xC5) return 'A';
     if (c == 0xC7) return 'C';
@@ -71,27 +78,27 @@
     return 0;
 }
 
-// The other high codes: one width for both weights.
-int fixedWidth(std::uint8_t c) {
+// The other high codes. Most have one width for both weights; the curly and low quotation marks,
+// ¦ and ¶ are wider in bold.
+int fixedWidth(std::uint8_t c, bool bold) {
     switch (c) {
-        case 0x82: case 0x91: case 0x92: return 222;
-        case 0xA6: return 260;
+        case 0x82: case 0x91: case 0x92: return bold ? 278 : 222;  // ‚ ‘ ’
+        case 0xA6: return bold ? 280 : 260;                        // ¦
         case 0xA0: case 0xB7: return 278;
-        case 0x84: case 0x88: case 0x8B: case 0x93: case 0x94: case 0x98: case 0x9B: case 0xA1:
-        case 0xA8: case 0xAD: case 0xAF: case 0xB2: case 0xB3: case 0xB4: case 0xB8: case 0xB9:
+        case 0x84: case 0x93: case 0x94: return bold ? 500 : 333;  // „ “ ”
+        case 0x88: case 0x8B: case 0x98: case 0x9B: case 0xA1: case 0xA8: case 0xAD: case 0xAF:
+        case 0xB2: case 0xB3: case 0xB4: case 0xB8: case 0xB9:
             return 333;
         case 0x95: return 350;
         case 0xBA: return 365;
         case 0xAA: return 370;
         case 0xB0: return 400;
-        case 0x9A: case 0x9E: return 500;
-        case 0xB6: return 537;
+        case 0xB6: return bold ? 556 : 537;                        // ¶
         case 0x80: case 0x83: case 0x86: case 0x87: case 0x96: case 0xA2: case 0xA3: case 0xA4:
         case 0xA5: case 0xA7: case 0xAB: case 0xBB:
             return 556;
         case 0xAC: case 0xB1: case 0xD7: case 0xF7: return 584;
-        case 0x8E: case 0xBF: return 611;
-        case 0x8A: case 0x9F: return 667;
+        case 0xBF: return 611;
         case 0xA9: case 0xAE: return 737;
         case 0xBC: case 0xBD: case 0xBE: return 834;
         case 0xE6: return 889;
@@ -169,9 +176,9 @@
 int glyphWidth(std::uint8_t code, bool bold) {
     if (code >= 32 && code <= 126) return (bold ? kBold : kRegular)[code - 32];
     // An accented letter borrows the slot of its base letter: 0xE9 gives 'e', index 101 - 32 = 69,
-    // so 556 in regular.
+    // so 556 in regular. 0x9A gives 's', so 500 in regular and 556 in bold.
     if (char base = baseLetter(code)) return (bold ? kBold : kRegular)[base - 32];
-    return fixedWidth(code);
+    return fixedWidth(code, bold);
 }
 
 double textWidth(std::string_view text, double size, bool bold) {
